The bare side of StockMove doesn't follow the bench's usual terms for hand-written statements. The statements it keeps are tied to the first connection that each engine used, so they outlive a new login. On PostgreSQL the stock-card insert and the stock update are prepared again in every run, which inflates the time the service is compared with. SQLite also binds eleven card columns that are always empty, while PostgreSQL leaves them out. The bare side should treat its statements as the other cases do, write the same card columns on both engines, and put LastInventoryCount back without cutting it to whole seconds.

The bare side of StockMove is meant to be the floor that the stock service is measured against, so its statements should cost what the same work costs by hand under the bench's usual terms. The file currently has its own arrangement for that: a local prepared function, the BareStatements struct, two global instances in g_bare, and a post routine that empties them when the application goes. I want to check whether that arrangement still earns its place.

The first problem is the lifetime of the kept queries. The local prepared function builds a QSqlQuery on the first call and afterwards returns it without looking at d or sql, as its own comment says. g_bare has one entry for SQLite and one for the other engine, so the key is the engine and not the connection. Env::login opens a new connection, and Env::startAfresh lets the bare side's kept statements go before logging in again. Nothing in g_bare takes part in that, because only releaseStatements clears it, and that runs with the application's end.

As a concrete case, suppose StockMove runs on PostgreSQL, the bench then logs in again, and StockMove runs once more. In the present code kept.masters is already set, so the second run gets the query built on the first connection even though env.qt() now returns another one. At best the statement fails because its connection is closed. If bare::prepared supplies the query instead, the second run gets a statement that belongs to the connection it passes in, since that function keeps statements per connection.

The second problem affects the measurement itself. On PostgreSQL only the two locking reads go through a kept slot. The card insert and the stock update are local QSqlQuery objects that call prepare in every run. Each run therefore pays for preparing two statements again, and that time counts as bare work. It makes the floor higher than it should be and the service's ratio better than it should be. Bench.h says that a statement with values is prepared once per connection on PostgreSQL and kept for the next runs, and this case breaks that rule for half of its statements.

The smallest repair would be to add two more slots to BareStatements for the PostgreSQL writes and a way to clear the struct on login. I don't want that. It would be a second implementation of something the bench already has in bare::prepared and bare::forget, and the clearing would need a hook that other files would have to know about. The other case files already take their queries from bare::prepared, so using it here removes the special lifetime instead of maintaining it.

For the writes, bare::insertRows and bare::updateRows fit closely. Their declared behaviour is what this case writes out by hand: on SQLite one statement prepared once and run for each row, on PostgreSQL one statement over unnested arrays with one array per column. With them the lite branch and the PostgreSQL branch of the write section become one path, and the hand-built array literals, the quoted NULL handling and the reading of card rows by the indexes 0, 1, 2, 7 and 9 all go. The two reads keep their separate branches, because their SQL really differs: one marker per item on SQLite, and one array with FOR UPDATE on PostgreSQL.

A shared insert needs one column list. Today the two engines disagree: kCardColumns names twenty columns for SQLite, of which eleven always receive QVariant(), while the PostgreSQL insert names only nine. I choose the nine for both engines. They are the columns that this document fills, and the PostgreSQL statement already shows that a card row can be written with them. Extending PostgreSQL to twenty would mean sending eleven arrays of nulls and choosing an array type for columns whose types this code never states.

That choice has one consequence on SQLite. A column the insert doesn't name takes its default instead of an explicit NULL. I expect the two to be the same here, since the PostgreSQL side already relies on it, but the schema should be checked for a DEFAULT on any of the eleven columns. The SQLite floor also becomes slightly cheaper, because each of its 200 rows binds nine values instead of twenty, so its ratios from before and after shouldn't be compared directly.

The types can mostly be taken from the present casts: VARCHAR for the codes and the user, TIMESTAMP for TransDate and FLOAT8 for Balance. Quantity, written today as the literal 1, becomes FLOAT8 like Balance. SummaryCode and RefNum become VARCHAR. isAds is written as the integer literal 0 in the present PostgreSQL statement, so INTEGER for its array keeps the same conversion on assignment to the column.

The stock update needs more care, because it writes back two values that it doesn't change. At present the PostgreSQL side formats LastInventoryCount with "yyyy-MM-dd HH:mm:ss". A count stored at 14:05:09.731 is read with its fraction and written back as 14:05:09, so the bare run quietly moves the count earlier. When the variant goes to updateRows as it was read, the array literal carries milliseconds and 14:05:09.731 stays as it is. On SQLite the value is bound as read today, and it is still handed over as read.

The ordinary numbers don't change. Take an item with 12 on hand, 3 in ADSStock and no count. The present PostgreSQL code computes a balance of 13 and sends 13, 3 and an unquoted NULL in three separate literals. The new code computes the same 13 in the same loop and puts the location, the item, 13, 3 and the null variant in one row, keys first, as updateRows expects. For large balances the present code asks for seventeen significant digits. The shared helper writes numbers in their shortest exact form, so 1234567.5 still arrives unchanged.

An item that appears twice in env.items also behaves as before. The loop over the items writes the balance back to onHand, so 12 gives card balances of 13 and 14. The stock rows are built after that loop and look values up by item, so both of them carry 14. It therefore doesn't matter which of them PostgreSQL uses, and on SQLite the second update repeats the first. An item without a stock row still gets a card balance of 1 and an update that matches nothing.

Error handling keeps its form. The reads still go through execute, which throws std::runtime_error with the SQL text, and the helpers are documented to throw the same type, so a failed write still leaves the run before bare::commit. The post routine can go because the bench drops its kept statements before their connection closes, which is also the order Qt's drivers need. With it the file loses its reasons to include QCoreApplication and memory. I include QHash directly, since the bare side uses it for the values it reads.

A check of this should compare effects rather than time. On each engine, one bare run should add one card row per item with code PU, quantity 1 and a balance one above the previous stock, raise OnHand by one, and leave ADSStock and LastInventoryCount as they were, including a count with milliseconds on PostgreSQL. A second check should run the bare side, call startAfresh and run it again, because that is the sequence the engine-wide slots can't survive. Running the bare side twice on one PostgreSQL connection would also exercise the kept form of all four statements.

@@ -5,11 +5,10 @@
 
 #include "server/procs/stock/StockService.h"
 
-#include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -33,18 +32,6 @@
 
 QString reference() { return QStringLiteral("BENCH-%1").arg(++g_document); }
 
-// Prepares on the first call and afterwards returns the kept query without looking at d or sql.
-// Each slot must therefore stay with one statement text and one connection.
-QSqlQuery& prepared(QSqlDatabase d, std::unique_ptr<QSqlQuery>& kept, const QString& sql)
-{
-    if (!kept) {
-        kept = std::make_unique<QSqlQuery>(d);
-        kept->setForwardOnly(true);
-        if (!kept->prepare(sql)) throw std::runtime_error((kept->lastError().text() + QLatin1Char('\n') + sql).toStdString());
-    }
-    return *kept;
-}
-
 // Qt reports a failed statement only through the return value; the exception stops the run before
 // its commit and carries the SQL text with the error.
 void execute(QSqlQuery& q)
@@ -52,41 +39,17 @@
     if (!q.exec()) throw std::runtime_error((q.lastError().text() + QLatin1Char('\n') + q.lastQuery()).toStdString());
 }
 
-// Kept per engine, as the program keeps its prepared statements.
-struct BareStatements {
-    // Each pointer is null until its first use. The SQLite path fills only card and update, the
-    // PostgreSQL path only masters and stock; the other statements are built anew in each run.
-    std::unique_ptr<QSqlQuery> masters, stock, card, update;
-};
-// Index 0 is SQLite, index 1 the other engine, as bareStatements() picks them.
-BareStatements g_bare[2];
-
-// The statements go with the application, not after it.
-void releaseStatements()
-{
-    // Assigning an empty struct destroys the queries it held. Left to static destruction they
-    // would outlive the application object, and with it the time when Qt's database drivers can be
-    // used.
-    for (BareStatements& b : g_bare) b = BareStatements{};
-}
-
-BareStatements& bareStatements(bool lite)
-{
-    // The initialiser of a function's static runs once, at the first call, so the routine is
-    // registered a single time however many runs follow.
-    static const bool registered = [] {
-        qAddPostRoutine(releaseStatements);
-        return true;
-    }();
-    Q_UNUSED(registered);
-    return g_bare[lite ? 0 : 1];
-}
-
-// Twenty names in the order of the values in each card row built below. A new column has to be
-// added here, in that row and in the count of markers of the SQLite insert.
-const char* const kCardColumns = "LocationID, ItemID, TransDate, SummaryCode, RefNum, ItemType, Quantity, Balance, TargetLocationID, "
-                                 "UserID, NetCost, Amount, AverageCost, ListCost, Packing, VAT, LotNumber, Consumption_Date, "
-                                 "RRecordNumber, isAds";
+// The card columns that the document fills, each with the type of its PostgreSQL array, in the
+// order of the values in each card row built below. A new column has to be added here and in that
+// row.
+const QStringList kCardColumns{
+    QStringLiteral("LocationID VARCHAR"), QStringLiteral("ItemID VARCHAR"), QStringLiteral("TransDate TIMESTAMP"),
+    QStringLiteral("SummaryCode VARCHAR"), QStringLiteral("RefNum VARCHAR"), QStringLiteral("Quantity FLOAT8"),
+    QStringLiteral("Balance FLOAT8"), QStringLiteral("UserID VARCHAR"), QStringLiteral("isAds INTEGER")};
+// The same for the update of the stock rows: its keys, then the columns it writes.
+const QStringList kStockKeys{QStringLiteral("LocationID VARCHAR"), QStringLiteral("ItemID VARCHAR")};
+const QStringList kStockColumns{QStringLiteral("OnHand FLOAT8"), QStringLiteral("ADSStock FLOAT8"),
+                                QStringLiteral("LastInventoryCount TIMESTAMP")};
 
 const Registrar cases{{
     {QStringLiteral("StockMove"), QStringLiteral("a 200-line document through the stock service at the largest location"),
@@ -116,7 +79,6 @@
      [](Env& env) {
          QSqlDatabase d = env.qt();
          const bool lite = sqlite(env);
-         BareStatements& kept = bareStatements(lite);
          const QString ref = reference();
          const QDateTime when = documentDate();
          const int n = int(env.items.size());
@@ -158,8 +120,8 @@
              const QString items = bare::arrayOf(env.items);
              // The rows are locked in item order, so two documents that share items wait for one
              // another instead of each holding what the other needs.
-             QSqlQuery& masters = prepared(d, kept.masters, QStringLiteral("SELECT ItemID, ItemName FROM tbInvMaster "
-                                                                           "WHERE ItemID = ANY(CAST(? AS VARCHAR[])) ORDER BY ItemID FOR UPDATE"));
+             QSqlQuery& masters = bare::prepared(d, QStringLiteral("SELECT ItemID, ItemName FROM tbInvMaster "
+                                                                   "WHERE ItemID = ANY(CAST(? AS VARCHAR[])) ORDER BY ItemID FOR UPDATE"));
              masters.addBindValue(items);
              execute(masters);
              while (masters.next()) masters.value(1);
@@ -168,9 +130,9 @@
              masters.finish();
              // The lock lasts until the commit; no other transaction can change OnHand between
              // this read and the update that is based on it.
-             QSqlQuery& rows = prepared(d, kept.stock, QStringLiteral("SELECT ItemID, COALESCE(OnHand, 0), COALESCE(ADSStock, 0), LastInventoryCount "
-                                                                      "FROM tbInvent WHERE LocationID = ? AND ItemID = ANY(CAST(? AS VARCHAR[])) "
-                                                                      "ORDER BY ItemID FOR UPDATE"));
+             QSqlQuery& rows = bare::prepared(d, QStringLiteral("SELECT ItemID, COALESCE(OnHand, 0), COALESCE(ADSStock, 0), LastInventoryCount "
+                                                                "FROM tbInvent WHERE LocationID = ? AND ItemID = ANY(CAST(? AS VARCHAR[])) "
+                                                                "ORDER BY ItemID FOR UPDATE"));
              rows.addBindValue(env.largestLocation);
              rows.addBindValue(items);
              execute(rows);
@@ -187,86 +149,19 @@
              // Written back so that an item listed twice builds on its first line: 12 on hand
              // gives balances 13 and 14, and the stock update then takes 14.
              onHand[item] = balance;
-             // The PostgreSQL part reads this row by position (0, 1, 2, 7 and 9), so moving a
-             // value means changing those indexes as well.
+             // The values stand in the order of kCardColumns.
              card << QVariantList{env.largestLocation, item, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("PU"), ref,
-                                  QVariant(), 1.0, balance, QVariant(), env.userId, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                  QVariant(), QVariant(), QVariant(), QVariant(), 0};
+                                  1.0, balance, env.userId, 0};
          }
-         if (lite) {
-             QSqlQuery& insert = prepared(d, kept.card, QStringLiteral("INSERT INTO tbInvStockCard (%1) VALUES (%2)")
-                                                            .arg(QLatin1String(kCardColumns), QStringList(20, QStringLiteral("?")).join(QStringLiteral(", "))));
-             for (const QVariantList& row : card) {
-                 // Binding by index replaces the previous row's values. All twenty are bound each
-                 // time, empty ones included, so nothing carries over from the row before.
-                 for (int i = 0; i < row.size(); ++i) insert.bindValue(i, row[i]);
-                 execute(insert);
-             }
-             // ADSStock and LastInventoryCount get back the values read above; only OnHand
-             // changes.
-             QSqlQuery& update = prepared(d, kept.update, QStringLiteral("UPDATE tbInvent SET OnHand = ?, ADSStock = ?, LastInventoryCount = ? "
-                                                                         "WHERE LocationID = ? AND ItemID = ?"));
-             for (const QString& item : env.items) {
-                 update.bindValue(0, onHand.value(item));
-                 update.bindValue(1, ads.value(item));
-                 update.bindValue(2, counted.value(item));
-                 update.bindValue(3, env.largestLocation);
-                 update.bindValue(4, item);
-                 execute(update);
-             }
-             bare::commit(env);
-             return;
-         }
-         // PostgreSQL: one array per column, as bulk statements are written by hand there.
-         QStringList locations, items, dates, balances, users, stockOnHand, stockAds, stockCounted;
-         for (const QVariantList& row : card) {
-             locations << row[0].toString();
-             items << row[1].toString();
-             dates << row[2].toString();
-             // Seventeen significant digits bring a double back unchanged. The default of six
-             // would turn 1234567.5 into 1.23457e+06.
-             balances << QString::number(row[7].toDouble(), 'g', 17);
-             users << row[9].toString();
-         }
-         // Follows the order of env.items, which is bound as the first array of the update: unnest
-         // pairs the arrays by position.
-         for (const QString& item : env.items) {
-             stockOnHand << QString::number(onHand.value(item), 'g', 17);
-             stockAds << QString::number(ads.value(item), 'g', 17);
-             const QVariant c = counted.value(item);
-             // An unquoted NULL in an array literal is a null element, while a quoted one would be
-             // text; real times are quoted.
-             stockCounted << (c.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + c.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('"'));
-         }
-         // Joins without escaping, 12 and 7.5 becoming {12,7.5}. That suits numbers and the times
-         // quoted above; free text goes through bare::arrayOf.
-         auto list = [](const QStringList& l) { return QLatin1Char('{') + l.join(QLatin1Char(',')) + QLatin1Char('}'); };
-         QSqlQuery insert(d);
-         // Unnest turns the five arrays into rows, the first elements together, then the second.
-         // The reference is bound first because its marker stands in the select list, ahead of the
-         // arrays.
-         insert.prepare(QStringLiteral("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, SummaryCode, RefNum, Quantity, Balance, UserID, isAds) "
-                                       "SELECT L, I, T, 'PU', ?, 1, B, U, 0 FROM unnest(CAST(? AS VARCHAR[]), CAST(? AS VARCHAR[]), "
-                                       "CAST(? AS TIMESTAMP[]), CAST(? AS FLOAT8[]), CAST(? AS VARCHAR[])) AS V(L, I, T, B, U)"));
-         insert.addBindValue(ref);
-         insert.addBindValue(bare::arrayOf(locations));
-         insert.addBindValue(bare::arrayOf(items));
-         insert.addBindValue(bare::arrayOf(dates));
-         insert.addBindValue(list(balances));
-         insert.addBindValue(bare::arrayOf(users));
-         execute(insert);
-         QSqlQuery update(d);
-         // An item listed twice yields two rows with equal values, as they are looked up by item,
-         // so it doesn't matter which of them the update uses.
-         update.prepare(QStringLiteral("UPDATE tbInvent SET OnHand = V.O, ADSStock = V.A, LastInventoryCount = V.C FROM unnest(CAST(? AS VARCHAR[]), "
-                                       "CAST(? AS FLOAT8[]), CAST(? AS FLOAT8[]), CAST(? AS TIMESTAMP[])) AS V(I, O, A, C) "
-                                       "WHERE tbInvent.LocationID = ? AND tbInvent.ItemID = V.I"));
-         update.addBindValue(bare::arrayOf(env.items));
-         update.addBindValue(list(stockOnHand));
-         update.addBindValue(list(stockAds));
-         update.addBindValue(list(stockCounted));
-         update.addBindValue(env.largestLocation);
-         execute(update);
+         bare::insertRows(d, QStringLiteral("tbInvStockCard"), kCardColumns, card);
+         // The keys first, then the values in the order of kStockColumns. ADSStock and
+         // LastInventoryCount get back the values read above; only OnHand changes. An item listed
+         // twice yields two rows with equal values, as they are looked up by item, so it doesn't
+         // matter which of them the update uses.
+         QList<QVariantList> stockRows;
+         for (const QString& item : env.items)
+             stockRows << QVariantList{env.largestLocation, item, onHand.value(item), ads.value(item), counted.value(item)};
+         bare::updateRows(d, QStringLiteral("tbInvent"), kStockKeys, kStockColumns, stockRows);
          bare::commit(env);
      },
      {}},
